When a cloud is dragged quickly, its avatar can jump straight over a slot. `AvatarCloud::OnDrag` only looks at where each move ends, so a slot whose snap box lies between two successive positions is ignored, while the same drag done slowly places the avatar there. Whether a drag places the avatar should not depend on how far apart the pointer moves are. A move that carries the avatar right across a slot's snap box should place it on that slot, with the swap starting where the box was entered. A slot in snapping range at the end of the move still takes priority.

`OnDrag` moves the cloud to the pointer, asks `GetNearestSlotIndex` for the closest slot, and returns unless the offset to that slot lies inside `snappRange`. Everything is judged at the position where the move ends. The path from the previous position plays no part, so a slot is noticed only if some pointer move happens to stop inside its box.

The distance between two moves depends on finger speed and probably on frame rate. The default `snappRange` is 1.2 wide and 1.9 high in world units, so a quick swipe or a slow frame can put one move before the box and the next one behind it. The player sees the avatar travel over the slot without anything happening, although a slower drag along the same line places it.

Take a slot at (3, 0) and an avatar whose seat goes from (2, 0) to (4, 0) in one move. At the end the offset is (-1, 0), and -1 is below the low edge of -0.6, so the present code returns without a swap. If there is an intermediate move to (2.5, 0), the offset is (0.5, 0), which is inside the box, and the avatar is placed. The outcome depends on the sampling of the pointer and not on the route.

I want to test the segment between the two seat positions against each box. In terms of the offset from avatar to slot, the box is fixed around zero and the move is a straight line from a start offset to an end offset. For each axis I can work out the fractions of the move at which the offset meets the low and the high edge, and then intersect the two intervals. If something is left, the avatar has been over the box, and the lower bound tells me when it entered.

For the example, the x offset runs from 1 to -1. It meets 0.6 at fraction 0.2 and -0.6 at fraction 0.8, and the y offset stays at 0, which is inside for the whole move. The remaining interval is 0.2 to 0.8, so the slot counts as passed and the entry fraction is 0.2. A cloud whose seat sits at its own position is then put at x 2.4, and the swap happens from there.

A simpler idea is to step along the segment and call the existing nearest-slot check at each sample. That needs a step size tied to `snappRange`, can still miss a clipped corner, and repeats the whole search for each step. Comparing the bounding rectangle of the move with the box is cheaper but wrong for diagonals. With offsets going from (2, 0) to (0, -3), that rectangle overlaps the box, yet x is inside only from fraction 0.7 onwards and y only up to about 0.32, so the line itself misses the box. The interval calculation gets this right without a tuning value.

The check at the end of the move stays first, and the path matters only when that check finds nothing. If the player lands on a slot after crossing another one, the slot under the avatar is the clearest sign of what they want, and it is also the slot that such a move selects today. This ordering means that moves which already place an avatar keep choosing the same slot.

A slot counts as passed only when both ends of the move are outside its box. A box that contains the start is one the cloud is leaving, which can happen when a cloud is picked up while it hovers beside a slot, and pulling it away should not place anything. A box that contains the end has already been considered by the nearest-slot check. When that check prefers a closer slot that is out of range, the present result is no swap, and I leave that alone.

The edges need care because `InSnapBox` includes the low sides and leaves out the high ones. A move that ends with its x offset exactly on the high edge enters at fraction 1, and the interval is capped at 1, so requiring the entry to be strictly less than the exit rejects it. Merely touching a corner is rejected in the same way. When an axis has no movement I cannot divide by the difference, so that case compares the constant coordinate with the same closed and open edges.

If one move crosses several boxes, the one entered first wins, because a slow drag would normally swap there and end the gesture. Equal entry fractions keep the earlier candidate, since the comparison is strict. Where boxes overlap, a slow drag also weighs which slot is nearest, so the two can differ in that narrow case. I accept this, as the order of entry is the natural reading of a path.

Leaving the cloud at the far end of the move would be slightly wrong for the swap itself. `HandleSwap` probably uses the cloud's position as the origin for the cloud that carries the replaced avatar away, so that cloud would appear beyond the slot. I therefore interpolate the cloud between its old and new positions with the entry fraction before calling `SwapAvatar`. Both cloud positions belong to the same translation as the two seat positions, so one fraction serves both. The gesture ends right after the swap, so the cloud does not need to remain under the finger.

The path has to be measured from the same point as the nearest-slot checks, which is the avatar's seat, or the cloud when it has no seat. That choice is currently written out in `GetNearestSlotIndex`, in `GetNearestEmptySlotIndex` and again in `SpawnAvatar`. `OnDrag` would need it twice more, so I give it one small helper and use it in all of these places. The header stays as it is, because `avatarSlot` and `avSlots` are public and the new helpers can live in the unnamed namespace. `BlueVaseAvatarCloud` makes its own snap check with `GetNearestSlotIndex` and `InSnapBox`, so the signatures and results of both must stay the same, and its own drag check does not gain the path test.

Occupied slots count for the path as they do for the end position, because dragging onto one is how a player replaces an avatar. Null entries are skipped. Setting `dragging` to false after the swap covers the new route as well, so a very quick swipe that places an avatar in passing does not place a second one when the finger lifts.

Tests should drive a press and one large move across a slot, then expect exactly one swap on that slot and the cloud at the entry point. Further cases are two slots crossed in one move, where the first entered wins, and a move that crosses one slot but ends on another, where the latter wins. A diagonal past a corner, a move that stops exactly on a high edge and a move that starts inside a box and leaves it should each place nothing.

@@ -2,12 +2,14 @@
  * Lets the player put a floating avatar on a slot by dragging or tapping, and finds a place for
  * the avatar it replaces. SpawnAvatar seats a copy of the template on the cloud. A press gathers
  * the slots in reach of this gesture into avSlots, a drag swaps once a slot falls inside the snap
- * box, and a short tap takes the nearest free slot on release. The dragging flag links the pointer
- * handlers, so moves and releases place nothing without a press before them. FinishPlacing and
- * HandleSwap settle the incoming and the outgoing avatar of a swap.
+ * box or a single move carries the avatar across that box, and a short tap takes the nearest free
+ * slot on release. The dragging flag links the pointer handlers, so moves and releases place
+ * nothing without a press before them. FinishPlacing and HandleSwap settle the incoming and the
+ * outgoing avatar of a swap.
  */
 #include "avatars/AvatarCloud.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "avatars/AvatarCloudFactory.h"
@@ -72,6 +74,65 @@
     if (avatar->flippable != nullptr) avatar->flippable->SetDirection(direction);
 }
 
+// Where the avatar of the cloud sits, or the cloud itself when it has no seat. This is the point
+// the player lines up with a slot, so every snap check measures from it.
+engine::Transform* SeatOf(const AvatarCloud& cloud) {
+    return cloud.avatarSlot != nullptr ? cloud.avatarSlot.get() : cloud.transform();
+}
+
+// A part of a straight move, given as fractions of the way from its start to its end.
+struct MoveSpan {
+    float enter = 0;
+    float leave = 1;
+
+    // A single point counts as empty, so touching an edge or a corner of a box is no crossing.
+    bool IsEmpty() const { return enter >= leave; }
+};
+
+// Cuts the span down to the part in which one coordinate of the offset, going evenly from start to
+// end, lies inside a box of that size centred on zero.
+MoveSpan ClipToBox(MoveSpan span, float start, float end, float size) {
+    const float low = -size / 2;
+    const float high = size / 2;
+    if (start == end) {
+        // Without movement along this axis the coordinate is inside all the way or not at all. The
+        // edges are those of InSnapBox: the low one belongs to the box, the high one does not.
+        if (start < low || start >= high) span.leave = span.enter;
+        return span;
+    }
+    const float atLow = (low - start) / (end - start);
+    const float atHigh = (high - start) / (end - start);
+    span.enter = std::max(span.enter, std::min(atLow, atHigh));
+    span.leave = std::min(span.leave, std::max(atLow, atHigh));
+    return span;
+}
+
+struct PassedSlot {
+    AvatarSlot* slot = nullptr;
+    // The fraction of the move at which the snap box of the slot was entered.
+    float enter = 1;
+};
+
+// The slot whose snap box a move from one point to another enters first and leaves again. Boxes that
+// hold either end do not count: the cloud is only pulling away from the one at the start, and the
+// one at the end is for the nearest-slot check to judge.
+PassedSlot FirstPassedSlot(const std::vector<engine::Ref<AvatarSlot>>& candidates,
+                           engine::Vector3 from, engine::Vector3 to, engine::Vector2 range) {
+    PassedSlot first;
+    for (const engine::Ref<AvatarSlot>& slot : candidates) {
+        if (slot == nullptr) continue;
+        const engine::Vector3 position = slot->transform()->position();
+        const engine::Vector2 start = (position - from).xy();
+        const engine::Vector2 end = (position - to).xy();
+        if (AvatarCloud::InSnapBox(start, range) || AvatarCloud::InSnapBox(end, range)) continue;
+        MoveSpan inside = ClipToBox({}, start.x, end.x, range.x);
+        inside = ClipToBox(inside, start.y, end.y, range.y);
+        // Strictly earlier: of boxes entered at the same moment the first in the list wins.
+        if (!inside.IsEmpty() && inside.enter < first.enter) first = {slot.get(), inside.enter};
+    }
+    return first;
+}
+
 } // namespace
 
 void AvatarCloud::Start() {
@@ -126,12 +187,25 @@
 
 void AvatarCloud::OnDrag(engine::PointerEventData& data) {
     if (!interactable || pressCamera_ == nullptr || !dragging) return;
+    const engine::Vector3 cloudBefore = transform()->position();
+    const engine::Vector3 seatBefore = SeatOf(*this)->position();
     transform()->SetPosition(PointerToWorld(data.position));
     engine::Vector2 offset;
     // Occupied slots count too: dragging onto one replaces its avatar, unlike a tap.
-    AvatarSlot* nearest = GetNearestSlotIndex(offset);
-    if (nearest == nullptr || !InSnapBox(offset, snappRange)) return;
-    SwapAvatar(nearest);
+    AvatarSlot* target = GetNearestSlotIndex(offset);
+    if (target == nullptr || !InSnapBox(offset, snappRange)) {
+        // Two moves of a fast drag can lie on either side of a snap box, so the way between them
+        // is searched as well.
+        const PassedSlot passed =
+            FirstPassedSlot(avSlots, seatBefore, SeatOf(*this)->position(), snappRange);
+        if (passed.slot == nullptr) return;
+        target = passed.slot;
+        // Back to where the box was entered, so that the swap starts beside the slot as it does
+        // in a slow drag.
+        transform()->SetPosition(
+            engine::Vector3::Lerp(cloudBefore, transform()->position(), passed.enter));
+    }
+    SwapAvatar(target);
     // Ends the gesture at the first swap. Further moves return early, and the release finds
     // dragging false and does not place a second avatar.
     dragging = false;
@@ -217,15 +291,11 @@
 }
 
 AvatarSlot* AvatarCloud::GetNearestSlotIndex(engine::Vector2& distance) const {
-    // Measures from the seat of the avatar when there is one, since that is the point the player
-    // lines up with a slot.
-    const engine::Transform* point = avatarSlot != nullptr ? avatarSlot.get() : transform();
-    return NearestSlot(avSlots, point->position(), false, distance);
+    return NearestSlot(avSlots, SeatOf(*this)->position(), false, distance);
 }
 
 AvatarSlot* AvatarCloud::GetNearestEmptySlotIndex(engine::Vector2& distance) const {
-    const engine::Transform* point = avatarSlot != nullptr ? avatarSlot.get() : transform();
-    return NearestSlot(avSlots, point->position(), true, distance);
+    return NearestSlot(avSlots, SeatOf(*this)->position(), true, distance);
 }
 
 void AvatarCloud::SetAvatarTemplate(const engine::Template* value) { avatarTemplate = value; }
@@ -241,8 +311,7 @@
     // template.
     avatar->Initialize(avatarTemplate);
     currentAvatar = avatar;
-    engine::Transform* seat = avatarSlot != nullptr ? avatarSlot.get() : transform();
-    avatar->transform()->SetParent(seat, false);
+    avatar->transform()->SetParent(SeatOf(*this), false);
     avatar->transform()->SetLocalPosition({0, 0, 0});
     SetColliders(avatar, false);
     Face(avatar, Flippable::FlipDirection::Left);
